The number-text tests leave part of `TextFormat.h` without a check. No test passes a separator explicitly when writing or reading a number, although the server protocol's times depend on that. None calls `ShortestText` or `FormatFixedWidth` directly, reads `DecimalSeparator`, or starts a kernel with a separator of its own. A regression there would go unnoticed until a peer program or an error message showed a wrong number. Please cover these functions, including exact round trips, fields that are too narrow, and the point being kept while the kernel uses a comma. The existing checks stay as they are.

The present separator test works entirely through the current kernel's setting. It calls `SetDecimalSeparator(',')` and then checks that `FormatFixed(3.25, 2)` gives "3,25" and that `ParseNumber` accepts " 3,5 ". It shows that the setting reaches both directions, but it says nothing about the overloads that take a separator as an argument.

Those overloads matter because their result must not follow the user's choice. `TextFormat.h` says that a given '.' is for texts that other programs read, such as the server protocol's times. If the overload ignored its argument and used the kernel's separator, every check around the present lines would still hold, while a desktop user with a comma would send times that the server probably cannot read.

The most useful setting for this is therefore a disagreement between the two. I start a kernel with ',' and ask for '.'. For 0.125 with two decimals, the plain call must give "0,13" and the call with '.' must give "0.13". The present lines never compare these two calls, so a mix-up would pass today; under the new test it fails at once. I also send -0.001 and 1.7E307 through the overload, because the dropped sign of a zero and the exponent form should not depend on which overload is called.

Reading needs the same treatment. With '.' given, " 3.5 " must parse to 3.5 and "3,5" must be refused, although the kernel's own separator is a comma. I also pass ',' explicitly with "-2,25", so that the argument is seen to work for both characters. At the end I check that `DecimalSeparator()` is still ',', because a tempting way to write such an overload is to switch the setting for a moment, and forgetting to restore it would spoil later texts.

Constructing the kernel as `Kernel kernel(',')` also covers the constructor's argument, which differs from calling `SetDecimalSeparator` afterwards. The present test creates its kernels with the default and relies on '.' at the beginning. I leave that test's flow alone and add `DecimalSeparator()` at the points where the setting changes: before any kernel exists, after the comma is set, inside the nested kernel, and after the nested kernel has gone. The formatted texts already suggest these values, but the getter is a separate public function and could be wrong by itself.

`FormatFixedWidth` is the general form of the right-aligned clock texts, and those exercise only fixed widths. I give it a test of its own next to them. The interesting inputs lie at the edge: 12.5 in five characters fits exactly as "12.50", while -12.5 in the same width needs six characters and must come out whole as "-12.50". A number with no decimals and one in exponent form complete it, since 1.7E307 in ten characters should get three leading blanks. In the comma test I add one call with a width, which must give "  3,25", because the function is described as `FormatFixed` in a field and so has to follow the kernel's separator.

`ShortestText` has two promises that need different checks. The first is the form of the text, and there I compare strings: "1", "1e+16", "1e-17", "nan", "inf" and "-inf" come straight from its description. I add -2.5, 0.1 and 0.1 + 0.2. The last one is the best single example, because its double is not the one nearest to 0.3, so the text must be "0.30000000000000004"; a version that printed fifteen digits would give "0.3". I avoid values such as 10000, where fixed and exponent form have the same length, because the description does not say which one wins.

The second promise is that the text reads back as the same double. String comparisons for many values would mostly repeat someone else's digits, so I read the text back with `std::strtod` and compare the doubles for equality, with both signs. The values include 1.0 / 3, the kernel's own `LatestTime` and `Never`, and the largest, smallest normal and smallest subnormal doubles. I prefer `std::strtod` to `ParseNumber` here: the reader should be independent of the code under test, and whether `ParseNumber` accepts an exponent is not stated in its description.

The exact-text test runs under a kernel with a comma. `ShortestText` promises a point whatever the locale and takes no separator, so "-2.5" and "0.1" must keep their points there. NaN needs no special care, since I compare only its text and leave it out of the round trip, where equality could never hold.

The new code needs only `<cstdlib>` for `std::strtod` and `<limits>` for the extreme values. I use small case tables with a loop, as this file does elsewhere, and stream the value on failure so that a broken case can be identified. Every expectation follows from the header's description or from a result that is already checked, so the tests should pass with the library as it stands; that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orvek::testing {
@@ -64,6 +66,14 @@
                 }
 }
 
+TEST(TextFormat, FixedWidthPadsOnTheLeftAndNeverCuts) {
+    EXPECT_EQ(FormatFixedWidth(2.5, 8, 2), "    2.50");
+    EXPECT_EQ(FormatFixedWidth(12.5, 5, 2), "12.50");   // fits exactly
+    EXPECT_EQ(FormatFixedWidth(-12.5, 5, 2), "-12.50"); // one character too wide
+    EXPECT_EQ(FormatFixedWidth(7, 3, 0), "  7");
+    EXPECT_EQ(FormatFixedWidth(1.7E307, 10, 2), "   1.7E307");
+}
+
 TEST(TextFormat, ClockTextsAreRightAlignedAndGrowWhenTooWide) {
     EXPECT_EQ(ClockText12(12.5), "       12.50");
     EXPECT_EQ(Time10(17.5), "     17.50");
@@ -72,9 +82,12 @@
 }
 
 TEST(TextFormat, DecimalSeparatorAppliesToWritingAndReading) {
+    EXPECT_EQ(DecimalSeparator(), '.'); // outside any kernel
     const Kernel kernel; // the separator is the kernel's
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatFixed(3.25, 2), "3,25");
+    EXPECT_EQ(FormatFixedWidth(3.25, 6, 2), "  3,25");
     double value = 0;
     EXPECT_TRUE(ParseNumber(" 3,5 ", value));
     EXPECT_EQ(value, 3.5);
@@ -84,13 +97,61 @@
     SetDecimalSeparator(',');
     {
         const Kernel nested; // a new kernel begins with '.', and the old one's comes back after it
+        EXPECT_EQ(DecimalSeparator(), '.');
         EXPECT_EQ(FormatFixed(0.5, 1), "0.5");
     }
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatFixed(0.5, 1), "0,5");
     SetDecimalSeparator('.');
     EXPECT_EQ(value, -2.25);
     for (const char* bad : {"", "  ", "1.5x", "abc", "1..2", "+-5", "++5"})
         EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+}
+
+TEST(TextFormat, GivenSeparatorOverridesTheKernelsForWritingAndReading) {
+    const Kernel kernel(','); // a kernel can begin with the user's separator
+    EXPECT_EQ(FormatFixed(0.125, 2), "0,13");
+    EXPECT_EQ(FormatFixed(0.125, 2, '.'), "0.13");
+    EXPECT_EQ(FormatFixed(-0.001, 2, '.'), "0.00");
+    EXPECT_EQ(FormatFixed(1.7E307, 2, '.'), "1.7E307");
+    double value = 0;
+    EXPECT_TRUE(ParseNumber(" 3.5 ", value, '.'));
+    EXPECT_EQ(value, 3.5);
+    EXPECT_FALSE(ParseNumber("3,5", value, '.'));
+    EXPECT_TRUE(ParseNumber("-2,25", value, ','));
+    EXPECT_EQ(value, -2.25);
+    EXPECT_EQ(DecimalSeparator(), ','); // a given separator leaves the kernel's alone
+}
+
+struct ShortestCase {
+    double value;
+    const char* text;
+};
+
+TEST(TextFormat, ShortestTextKeepsThePointAndShowsTheExactNumber) {
+    const Kernel kernel(','); // the kernel's separator does not count here
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ShortestCase cases[] = {
+        {1, "1"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"}, // not the double nearest to 0.3
+        {1e16, "1e+16"},
+        {1e-17, "1e-17"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const ShortestCase& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.text) << c.value;
+}
+
+TEST(TextFormat, ShortestTextReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double magnitude :
+         {1.0 / 3, 2.675, LatestTime, Never, Limits::max(), Limits::min(), Limits::denorm_min()})
+        for (double value : {magnitude, -magnitude})
+            EXPECT_EQ(std::strtod(ShortestText(value).c_str(), nullptr), value) << value;
 }
 
 TEST(TextFormat, TrimmedRemovesBlanksAndControlCharacters) {
